The autoplay bot can already be told to avoid reward gates, leave card packs alone or slide its finger at another speed, but the command line reaches none of those settings. A run that should compare stages without rewarded cards or packs needs a rebuild. Please add --bot-no-reward-gates, --bot-no-packs (both the heads-up pack and the offer of another one) and --bot-max-drag, in pixels per frame from 1 to 1080. A bad number should get the usual error line. Each of the three should be refused when it changes the bot's behaviour but --bot is missing. Existing flags and messages should stay as they are.

BotOptions carries more switches than the command line offers. --bot-no-book turns off collection and --bot-first-drag-delay sets a wait, but rewardGates, cardPackButton, extraPack and maxDragPixels keep their defaults of true, true, true and 30 because no flag writes to them. The bot's behaviour is what one varies to see how a stage plays for different players. Reaching these four fields today means changing the defaults and building again. The fields already exist in c.bot, so registering flags for them is all the command line has to do.

The two switches follow the pattern of --bot-no-book: an add_flag_function whose lambda sets the field to false, since the defaults are true and a plain bound flag would only ever set them to true. For packs I use one flag that clears both cardPackButton and extraPack. With two separate flags, someone who turned off only the heads-up button would probably still see packs opened through the offer of another one, which is not what a run without packs means. Nobody has asked to separate them, and one flag is easier to remember.

The drag length needs a checked number, and Seconds is nearly that check. It parses with strtod, refuses empty text, trailing characters and non-finite values, and compares against 0 and max. The lower end is the trouble: a finger that slides 0 pixels in a frame never steers, so --bot-max-drag has to start at 1. Copying the function with a different comparison would leave two versions of the same strtod precautions to maintain. Instead I move the body into Number, which takes min as well as max, and keep Seconds as a thin wrapper that passes 0. The calls to Seconds then stay as they are.

The wording of the shared message must not shift. Seconds currently writes "from 0 to " as fixed text. Number prints min through the same long long conversion that max already goes through, so a min of 0 prints as "0". For --bot-first-drag-delay 61, the present lines give --bot-first-drag-delay "61": expected a number of seconds from 0 to 60, and the new lines give exactly the same text. Both limits have to be whole numbers for the message to be honest, and 0, 1, 60 and 1080 are.

For the new option, --bot-max-drag 12.5 passes the check and ends up in maxDragPixels as 12.5, where today no such option is registered. --bot-max-drag 0 is refused with --bot-max-drag "0": expected a number of pixels from 1 to 1080. Both ends are allowed, so 1 and 1080 pass, while 0.5 and 1081 do not. The upper limit is the width of a 1080-pixel portrait screen. A longer slide in a single frame is more likely a typing mistake than a plan.

There is also the question of what happens without --bot. Combination already refuses --stats-file in that case, and a setting that is silently ignored is worse than an error when the point of the run is a comparison. So I add the same kind of rule for the three new flags. I do not extend it to --bot-no-book or the delay: existing scripts may pass those without --bot, and their command lines should keep working.

Combination sees only the parsed fields, so the rule compares them with their defaults. This has one visible consequence: --bot-max-drag 30 without --bot is accepted, because it leaves the field at its default and asks for nothing different. I prefer that to carrying an extra record of which options were typed. The new rules come after the --stats-file rule, so a line that breaks that one still reports it first. Adding a new flag to a --replay line that lacks --bot is refused as well, which is right, since a replay plays recorded touches.

Tests should pin that --bot --bot-no-packs clears both pack fields, that --bot --bot-no-reward-gates clears only rewardGates, and that 1 and 1080 are accepted for --bot-max-drag while 0, 1081, nan and 5px are refused with exit status 2. They should also check that each new flag with a non-default effect is refused when --bot is absent. One check of the exact --bot-first-drag-delay message would guard the shared number check against drifting.

@@ -34,6 +34,10 @@
 // --bot-first-drag-delay and --bot-linger: long enough to read the drag hint or measure a screen,
 // short of a stalled run
 constexpr double kLongestDragDelay = 60;
+// --bot-max-drag: a finger that slides 0 pixels a frame never steers, and one that crosses the
+// whole width of a 1080-pixel portrait screen in a frame is a typo
+constexpr double kShortestDrag = 1;
+constexpr double kLongestDrag = 1080;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -76,20 +80,26 @@
     };
 }
 
-// Both ends are allowed, so 0 and max pass. The message prints max as a whole number, which suits
-// limits such as 60 that have no fraction.
-Check Seconds(const std::string& flag, double max, const std::string& what) {
-    return [flag, max, what](std::string& text) -> std::string {
+// Both ends are allowed, so min and max pass. The message prints them as whole numbers, which
+// suits limits such as 1 and 60 that have no fraction.
+Check Number(const std::string& flag, double min, double max, const std::string& what) {
+    return [flag, min, max, what](std::string& text) -> std::string {
         char* end = nullptr;
         const double value = std::strtod(text.c_str(), &end);
         // strtod reads "nan" and "inf" as numbers, and NaN would slip past both comparisons, hence
         // isfinite. Empty text needs its own test: nothing is read, end already stands on the
         // terminator and the value is 0.
-        if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0 || value > max)
-            return flag + " " + Quoted(text) + ": expected " + what + " from 0 to " +
+        if (text.empty() || *end != '\0' || !std::isfinite(value) || value < min || value > max)
+            return flag + " " + Quoted(text) + ": expected " + what + " from " +
+                   std::to_string(static_cast<long long>(min)) + " to " +
                    std::to_string(static_cast<long long>(max));
         return {};
     };
+}
+
+// A length of time: 0 is allowed, anything below it is not
+Check Seconds(const std::string& flag, double max, const std::string& what) {
+    return Number(flag, 0, max, what);
 }
 
 // A word of a fixed set, or whatever `sound` accepts
@@ -172,6 +182,13 @@
         }));
     app.add_flag_function("--bot-no-book", [&c](int64_t) { c.bot.collection = false; },
                           "The bot leaves the card collection alone (no book visit, no replay)");
+    app.add_flag_function("--bot-no-reward-gates", [&c](int64_t) { c.bot.rewardGates = false; },
+                          "The bot steers around reward gates");
+    // Both fields go together: a bot that left only the button alone could still accept a pack.
+    app.add_flag_function("--bot-no-packs", [&c](int64_t) { c.bot.cardPackButton = c.bot.extraPack = false; },
+                          "The bot takes neither the heads-up card pack nor the offer of another pack");
+    app.add_option("--bot-max-drag", c.bot.maxDragPixels, "How many pixels the bot's finger slides in one frame at most")
+        ->transform(Checked("--bot-max-drag", Number("--bot-max-drag", kShortestDrag, kLongestDrag, "a number of pixels")));
     app.add_option("--bot-first-drag-delay", c.bot.firstDragDelay,
                    "Real seconds the bot waits before its first drag of the first stage (the drag hint stays up)")
         ->transform(Checked("--bot-first-drag-delay", Seconds("--bot-first-drag-delay", kLongestDragDelay, "a number of seconds")));
@@ -251,6 +268,14 @@
     // The first conflict found is the one reported. These rules concern a run only: the save tool
     // returns from Parse before they are asked.
     if (!c.statsFile.empty() && !c.launch.bot) return "--stats-file needs --bot (the figures are the bot's)";
+    if (!c.launch.bot) {
+        // Seen by the fields having left their defaults, so a --bot-max-drag that repeats the
+        // default passes: it asks for nothing.
+        const bot::BotOptions usual;
+        if (c.bot.rewardGates != usual.rewardGates) return "--bot-no-reward-gates needs --bot";
+        if (c.bot.cardPackButton != usual.cardPackButton) return "--bot-no-packs needs --bot";
+        if (c.bot.maxDragPixels != usual.maxDragPixels) return "--bot-max-drag needs --bot";
+    }
     if (!c.recordFile.empty() && !c.replayFile.empty()) return "--record and --replay cannot go together";
     if (!c.replayFile.empty() && c.launch.bot)
         return "--replay plays the recorded touches, so it cannot go with --bot";
